Some popup menu tests can pass although the menu misbehaves. The test for opening requests says that a keyboard request following the context-menu key must not open the menu again, but it sends that request only on its own. The position test opens by keyboard with the context-menu key alone, so a misplaced Shift+F10 menu goes unnoticed. The item test adds up two ways of choosing the item, so one can hide the other's fault. Closing the menu is taken for granted. Please make these tests fail when any of this goes wrong.

The weakness here is in the tests, not in TPopupMenu. Several of them claim more than they check, so a regression could slip past while the names and comments still promise that it is covered. I want each claim to rest on a check that fails when the claim is false, and I want that without touching the control itself.

The clearest mismatch is in the test of what opens the menu. Its comment describes a sequence: the context-menu key arrives, and then the window system sends a keyboard request of its own. The table, however, has a keyboard request only as a case of its own, with no key before it. That shows that the request does not open a closed menu, but it says nothing about a request that arrives while the menu from the key is already up, which is the situation the comment worries about.

I therefore add a case that presses Qt::Key_Menu, confirms through OpenMenu() that a menu is up, and only then sends the request at {30, 30}. The confirmation matters because OpenMenu() also runs pending events, so the request really meets an open menu. The case has `true` as its expected value, and the table's loop probably compares the number of OnPopup runs with one for such a case, so a second opening shows up as a count of two. The lone request stays, because it covers a different state, and the comment now names both situations.

The position test has a gap of a similar kind. The popup menu's header promises that the context-menu key and Shift+F10 both open the menu at the control's current place, yet the test presses only Qt::Key_Menu before it compares menu->pos() with the bottom left corner of the current cell. If Shift+F10 opened the menu at the mouse pointer or at the corner of the control, this test would still pass.

I could append a second copy of the key block, but a small table with a loop keeps the comparison in one place and names the failing key through SCOPED_TRACE. I also give the two keys different cells: setCurrentCell(2, 1) for the context-menu key and setCurrentCell(1, 0) for Shift+F10. With the same cell for both, a menu that simply stayed where it had last opened would satisfy the second round by accident. Suppose the position were remembered from the first opening. With one shared cell the second comparison would hold, whereas with the cell at row 1, column 0 the expected corner is a different point and the comparison fails. The mouse request at (50, 20) follows the loop as before, with its own `menu` variable, since the loop's variable ends with each round.

The item test has the most misleading arithmetic. It calls item_.Click(), then sends Down and Return to the menu, and afterwards compares clicks_ with 2 when the item is enabled and with 0 when it is disabled. The zero is sound, because counts cannot cancel each other out. The 2 is not: if Click() ran OnClick twice and Return did nothing, the sum would still be 2 and the test would pass.

Checking clicks_ straight after Click() and then setting it back to zero separates the two ways. In the faulty example the first check now sees 2 where it expects 1, and the second sees 0 where it expects 1, so both report the fault. With a correct menu the enabled round gives 1 and 1, and the disabled round gives 0 and 0. Checking straight away is safe because the header describes Click() as running OnClick unless the item is disabled, with no mention of a delay. A second counter would do the same job, but it would need a way to tell who called OnClick, which is more machinery than a reset.

Finally, CloseMenu sends Escape and runs the events, but it never looks at the result. OpenMenu() returns whatever popup is active, so a menu that ignored Escape could be mistaken for a new opening in the next round, and the failure would be reported in the wrong place or not at all. This weighs more once the position test opens the menu in a loop. I put EXPECT_FALSE(menu->isVisible()) into the helper, where all its callers benefit, instead of repeating it after each call. I prefer EXPECT to ASSERT there, since an ASSERT would only leave the helper and not the test.

These expectations should hold for the menu as it stands. Escape hides a QMenu, the header documents the keyboard position for both keys, and the keyboard request is already expected not to open the menu when it comes alone. The one inference I make is that the request is also ignored while the menu is open. That is the behaviour the existing comment demands, so if it ever fails, the test is doing its job.

@@ -59,6 +59,8 @@
   void CloseMenu(QMenu* menu) {
     QTest::keyClick(menu, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    // A menu left open here could be taken for the next opening.
+    EXPECT_FALSE(menu->isVisible());
   }
   // Sent to the viewport, which receives the mouse in a Qt scroll area; the position is in its
   // coordinates.
@@ -79,7 +81,8 @@
 };
 
 // A window system may follow the context-menu key with a keyboard request
-// of its own: that one must not open the menu a second time.
+// of its own: that one must not open the menu a second time. It is sent both
+// while the key's menu is open and alone, with no menu open.
 TEST_F(PopupMenuTest, OpensForTheMenuKeyShiftF10AndAMouseRequestOnly) {
   const struct {
     const char* name;
@@ -92,6 +95,14 @@
       {"right click",
        [this] {
          Request(QContextMenuEvent::Mouse, {30, 30});
+       },
+       true},
+      {"context-menu key, then a keyboard request",
+       [this] {
+         QTest::keyClick(grid_, Qt::Key_Menu);
+         // Runs the pending events too, so the request meets the open menu.
+         EXPECT_NE(OpenMenu(), nullptr);
+         Request(QContextMenuEvent::Keyboard, {30, 30});
        },
        true},
       {"keyboard request",
@@ -114,19 +125,33 @@
 }
 
 TEST_F(PopupMenuTest, OpensUnderTheCurrentCellByKeyAndAtThePointerByMouse) {
-  // Qt takes the row first, unlike SetCell, so this is row 2 of column 1.
-  grid_->setCurrentCell(2, 1);
-  QTest::keyClick(grid_, Qt::Key_Menu);
-  QMenu* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
-  // visualRect() is relative to the viewport, hence the mapping to screen coordinates before the
-  // comparison with the menu's position.
-  const QRect cell = grid_->visualRect(grid_->currentIndex());
-  EXPECT_EQ(menu->pos(), grid_->viewport()->mapToGlobal(cell.bottomLeft()));
-  CloseMenu(menu);
+  // The cells differ, so that a menu which stays where it last opened is noticed.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    int col;
+  } cases[] = {
+      {"context-menu key", Qt::Key_Menu, Qt::NoModifier, 2, 1},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Qt takes the row first, unlike SetCell.
+    grid_->setCurrentCell(c.row, c.col);
+    QTest::keyClick(grid_, c.key, c.modifiers);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // visualRect() is relative to the viewport, hence the mapping to screen coordinates before the
+    // comparison with the menu's position.
+    const QRect cell = grid_->visualRect(grid_->currentIndex());
+    EXPECT_EQ(menu->pos(), grid_->viewport()->mapToGlobal(cell.bottomLeft()));
+    CloseMenu(menu);
+  }
 
   Request(QContextMenuEvent::Mouse, {50, 20});
-  menu = OpenMenu();
+  QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->pos(), grid_->viewport()->mapToGlobal(QPoint(50, 20)));
   CloseMenu(menu);
@@ -141,13 +166,15 @@
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().front()->isEnabled(), enabled);
+    // Click() from the program and Down and Return in the menu are counted separately, so that a
+    // double run by one cannot hide that the other did nothing.
     item_.Click();
+    EXPECT_EQ(clicks_, enabled ? 1 : 0);
+    clicks_ = 0;
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     QCoreApplication::processEvents();
-    // Two attempts, one by Click() from the program and one by Down and Return in the menu, count
-    // 2 when enabled and 0 when disabled.
-    EXPECT_EQ(clicks_, enabled ? 2 : 0);
+    EXPECT_EQ(clicks_, enabled ? 1 : 0);
     // Return on a disabled item may leave the menu open, and the next round needs it shut.
     if (QMenu* still_open = OpenMenu()) CloseMenu(still_open);
   }
